Some tests in this file change shared state and do not reliably put it back. FailuresGiveTheirTexts leaves an instance pointing at a local service table that is destroyed before the instance. The export comparison leaves TAV_READ_AHEAD set when an assertion ends it early, and a normal finish discards a value set from outside. The clip rendering test skips releasing its instance when the sound render fails. Each replaced service table and the variable should be restored however the test ends, and that instance should always be released, so that one failure cannot distort later tests.

The clearest fault is in FailuresGiveTheirTexts. The test makes noPictures, a local copy of the service table whose KLPicNew returns null, and stores its address in o.inst->Services. Nothing sets the pointer back after the two checks, so o keeps using the local table for the rest of the test.

The lines above already call through o, so o is declared before noPictures. C++ destroys locals in reverse order, so noPictures is gone by the time o is destroyed. Closing the handle and releasing the instance probably happen in that destructor, and any service called there would go through a dangling pointer. Whether a service is called at that moment depends on the module and the host, but the test should not rely on the answer.

The export comparison has a related problem with the environment. It calls setenv on TAV_READ_AHEAD at the start of each pass of the inner loop and calls unsetenv once that loop is done. The assertion that places the first clip follows setenv in the same pass, and a failed ASSERT returns from the function at once. The unsetenv call is then never reached, and later tests in the same process run with the setting of the interrupted pass.

Two values show the difference. Suppose the variable is unset and the pass with ahead equal to 1 fails at the placement: today the variable still holds "1" afterwards, and with the new lines it is unset again. Now suppose somebody starts the test program with TAV_READ_AHEAD=0 and everything passes. Today unsetenv drops that "0" after the first value of stopAfter, whereas the new lines put "0" back after every pass.

The third case is the sound render in the clip test. ASSERT_EQ wraps the RenderAudio call, and KLInstanceRelease(&ctx) comes after it. If the result is not 1, the function returns before the release, so whatever ctx holds, including its error text, is leaked exactly when the render has failed.

For the first two cases I use small objects whose destructors restore the state. The alternative is to write the restoring statement after the checks by hand, as the abort test does with its host pointer. That works while control reaches the last line, but it is the pattern that fails in the export test as soon as an assertion returns early. A destructor runs on a normal finish, on an early return and when an exception is caught further up.

ServicesSwap remembers the instance and its current Services pointer, copies the table that pointer refers to, and installs the copy. The test then changes a slot in the public table member. Copying from the instance instead of calling KLHostServiceTable() means that the test starts from whatever table the instance really uses. For this instance that is probably the same table, and the abort test already copies from the instance in this way.

Declaration order matters for this object. It has to be declared after the instance it changes, so that it is destroyed first and the instance has its own pointer back before its own destructor runs. In FailuresGiveTheirTexts I also give it a block of its own, so the replaced table is in force only for the missing picture check. In the abort test it follows inst in the loop body, which gives the right order without an extra block.

The object must not be copied, because a copy would put the host's table back when it is destroyed, even while the first object is still in use. I delete the copy operations for that reason, and I do the same for the environment object, where a copy would restore the variable twice.

ReadAheadSetting records whether the variable was set and what text it held, because an unset variable and an empty one are different states. Its destructor calls setenv with the old text in the first case and unsetenv in the second. It takes the old text into a std::string before it calls setenv, since the pointer that getenv returns may become invalid once the variable changes.

I construct the setting inside the inner loop, one per pass. The export and the reading of the written file both happen inside that pass, so they run under the same value as today. Between the two passes the variable briefly returns to its earlier value, but nothing is read or exported there. The two comparisons after the loop work on bytes already in memory, so the setting does not matter to them.

For the sound render I do not add a third object. It is enough to keep the result, copy the error text into a std::string, release the instance and assert afterwards. The text has to be copied before the release, because ErrorText belongs to the context and probably does not survive it. The assertion still demands 1 and still prints the same text on failure.

No existing expectation becomes weaker. The missing picture check still wants null and "Memory allocation error", and the abort test keeps its three cases, its Probe and VideoOpen results and its error text. Its handle is still closed while the replaced table is installed, as now, because the swap object lives until the end of the loop body.

Two additions pin the behaviour down. After the block without pictures, the same handle is asked for frame 0 and must give the first picture of ffmpeg's own decode, which fails if the null KLPicNew is still installed. A small test nests two settings: the inner one must give way to "1" from the outer one, and the end must show whatever was there at the start. When the variable starts out unset, this covers both branches of the destructor, and it needs neither a media file nor the host.

@@ -193,6 +193,46 @@
     klsvc::KLSoundFree(s);
     return v;
   }
+};
+
+// A copy of an instance's service table in the table's place, for a test to
+// change. The instance has its own table back when this goes, however the
+// test ends; declare it after the instance, which may call services as it
+// closes.
+struct ServicesSwap {
+  KLInstance* const inst;
+  KLHostServices* const host;
+  KLHostServices table;
+  explicit ServicesSwap(KLInstance* i) : inst(i), host(i->Services), table(*i->Services)
+  {
+    inst->Services = &table;
+  }
+  ~ServicesSwap() { inst->Services = host; }
+  ServicesSwap(const ServicesSwap&) = delete;
+  ServicesSwap& operator=(const ServicesSwap&) = delete;
+};
+
+// The read-ahead setting while this lives; then the variable is again what it
+// was before, unset or with its old text.
+struct ReadAheadSetting {
+  static constexpr const char* kName = "TAV_READ_AHEAD";
+  bool wasSet = false;
+  std::string before;
+  explicit ReadAheadSetting(bool ahead)
+  {
+    if (const char* v = std::getenv(kName)) {
+      wasSet = true;
+      before = v;
+    }
+    setenv(kName, ahead ? "1" : "0", 1);
+  }
+  ~ReadAheadSetting()
+  {
+    if (wasSet) setenv(kName, before.c_str(), 1);
+    else unsetenv(kName);
+  }
+  ReadAheadSetting(const ReadAheadSetting&) = delete;
+  ReadAheadSetting& operator=(const ReadAheadSetting&) = delete;
 };
 
 class Mpstream : public HostTest {
@@ -356,11 +396,14 @@
   EXPECT_EQ(klsvc::KLSoundLiveCount(), 0);
 
   // The host has no picture to give.
-  KLHostServices noPictures = *KLHostServiceTable();
-  noPictures.KLPicNew = [](int, int) -> KLPicture* { return nullptr; };
-  o.inst->Services = &noPictures;
-  EXPECT_FALSE(klmpstream::VideoGetFrame(o.inst, o.h, 0));
-  EXPECT_EQ(o.inst.error(), "Memory allocation error");
+  {
+    ServicesSwap noPictures(o.inst);
+    noPictures.table.KLPicNew = [](int, int) -> KLPicture* { return nullptr; };
+    EXPECT_FALSE(klmpstream::VideoGetFrame(o.inst, o.h, 0));
+    EXPECT_EQ(o.inst.error(), "Memory allocation error");
+  }
+  // With the host's own services back the same handle gives the frame.
+  EXPECT_TRUE(o.frame(0) == expectedPicture(ffmpegBGR(file), 0));
 
   // An audio-only file has no frames to decode.
   const std::string sound = makeMpeg(dir, "sound.mpg", "-c:a mp2 -f mpeg", false);
@@ -466,9 +509,11 @@
   std::vector<float> out(2 * 8820, 0.0f);
   KLInstance ctx;
   KLInstanceInit(&ctx);
-  ASSERT_EQ(RenderAudio(&ctx, e2e::track(p, 1), 1.0, 1.2, 44100, 2, out.data()), 1)
-      << (ctx.Context->ErrorText ? ctx.Context->ErrorText : "");
+  const int rendered = RenderAudio(&ctx, e2e::track(p, 1), 1.0, 1.2, 44100, 2, out.data());
+  // Released before the check, which ends the test when it fails.
+  const std::string error = ctx.Context->ErrorText ? ctx.Context->ErrorText : "";
   KLInstanceRelease(&ctx);
+  ASSERT_EQ(rendered, 1) << error;
   EXPECT_TRUE(out == slice(pcm, 44100, 8820, 2));
 }
 
@@ -489,6 +534,27 @@
   EXPECT_TRUE(soundOk);
 }
 
+// The setting the export test below works with leaves no trace: a value set
+// before comes back, and so does a variable that was not set.
+TEST(MpstreamReadAhead, ASettingPutsBackWhatTheVariableHeldBefore)
+{
+  const auto held = [] {
+    const char* v = std::getenv(ReadAheadSetting::kName);
+    return v ? std::string(v) : std::string("(unset)");
+  };
+  const std::string before = held();
+  {
+    const ReadAheadSetting outer(true);
+    EXPECT_EQ(held(), "1");
+    {
+      const ReadAheadSetting inner(false);
+      EXPECT_EQ(held(), "0");
+    }
+    EXPECT_EQ(held(), "1");
+  }
+  EXPECT_EQ(held(), before);
+}
+
 // Whatever the read-ahead setting (which the other readers an export reads
 // through follow), a DV AVI export of an MPEG clip, whole or cancelled,
 // writes the same bytes.
@@ -503,8 +569,9 @@
     SCOPED_TRACE(stopAfter);
     std::vector<uint8_t> written[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
-      // Read whenever a reader would start reading ahead.
-      setenv("TAV_READ_AHEAD", ahead ? "1" : "0", 1);
+      // Read whenever a reader would start reading ahead; put back at the end
+      // of the pass, also when a check below ends the test.
+      const ReadAheadSetting setting(ahead != 0);
       KLProject* p = newTimeline(2);
       ASSERT_TRUE(placed(file, e2e::track(p, 1), 0, 3));
       KLClip* video = nullptr;
@@ -527,7 +594,6 @@
       written[ahead] = slurp(out + ".avi");
       EXPECT_EQ(job.pictures, stopAfter < 0 ? 75 : stopAfter);
     }
-    unsetenv("TAV_READ_AHEAD");
     EXPECT_GT(written[0].size(), 144000u * (stopAfter < 0 ? 75 : stopAfter));
     EXPECT_TRUE(written[0] == written[1]);
   }
@@ -551,12 +617,10 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", aborted " << c.aborted);
     Media m(file);
     Instance inst(c.kind);
-    KLHostServices* const host = inst->Services;
-    KLHostServices services = *host;
     static int aborted;
     aborted = c.aborted;
-    services.KLRenderAborted = [](KLInstance*) { return aborted; };
-    inst->Services = &services;
+    ServicesSwap services(inst);
+    services.table.KLRenderAborted = [](KLInstance*) { return aborted; };
     EXPECT_EQ(mpeg()->Probe(inst, m.m), c.read ? 1 : 0);
     void* h = mpeg()->VideoOpen(inst, m.m);
     EXPECT_EQ(h != nullptr, c.read);
@@ -564,7 +628,6 @@
       EXPECT_EQ(inst.error(), "MPEG file open error");
     }
     mpeg()->VideoClose(inst, h);
-    inst->Services = host;
   }
 }
 
